Several NMEA tests pass for a reason other than the one they name. The "changed digit" case actually overwrites the decimal point of the latitude. The overlong line holds no sentence at all, and the GSV line with elevation 91 also announces eight satellites but lists one. The no-fix reports could still leak a single coordinate. Tighten these cases so that the named defect is what gets each line refused, add a checksum cut after one digit, and show that close, valid RMC and GGA sentences are accepted. Otherwise a parser regression could slip through unnoticed.

The clearest fault is in the preparation of flippedDigit. It starts as a copy of good, a sentence that begins "$GPRMC,080001,A,3541.1493", and then writes '9' at index 20. Counting from the dollar sign at index 0, index 20 is the decimal point of the latitude, and the first decimal digit is at index 21. The comment promises a changed digit with the old checksum, but no digit changes.

The effect is that the latitude field becomes 354191493, which is no longer a ddmm.mmmm value and is far outside any latitude. A parser that ignored this checksum mismatch could still refuse the line for its position. The case therefore says little about the checksum, which is what it is there to protect.

I locate the digit with good.find('.') + 1 instead of correcting the literal to 21. The time in this sentence has no fraction, so the first point belongs to the latitude, and the expression says which character is meant. The field becomes 3541.9493, where the minutes are 41.9493 and the position is still plausible. The characters '1' and '9' differ in one bit, so the XOR of the body changes and the old checksum is certainly wrong.

Correcting the index does not by itself show that the sentence would otherwise be accepted. I want the same altered body with a fresh checksum from Nmea to parse. The same question applies to the other refusals: if the common RMC text were malformed in some unnoticed way, every case built on it would pass without testing its own defect.

So I add a healthy array with good itself and close neighbours of the refused lines: latitude 89, 59 minutes, longitude 179, hemisphere S, heading 359, hour 23, 28 February and 29 February 2012. A GGA with quality 1 and DOP 1.0 stands for that sentence type. These values lie inside the limits and not exactly on them, because whether a limit such as 90 degrees is inclusive is a separate question that these cases do not need to settle. I considered turning the whole refusal table into pairs, but that would rewrite many sound cases for little gain.

The checksum cut has a similar gap. An Nmea sentence ends with an asterisk, two hex digits, a carriage return and a line feed, so good.size() - 4 leaves the asterisk and no digits. A parser that accepted a single hex digit would not be caught by that. Cutting at good.size() - 3 keeps one digit, and the parser's contract asks for a checksum of two digits, so this line must be refused as well. I keep the existing cut because it covers a different ending.

The GSV line with elevation 91 carries a second oddity. It is part 1 of 1, announces 08 satellites and lists one, so a consistency check on the count could refuse it before the elevation matters. I keep it and add the first part of a two-part report, where 05 satellites are announced and four are listed. The stream test uses the same part with elevation 40, so 91 in the first satellite is the only difference.

In the no-fix test, CarriesPosition() is true only when latitude and longitude are both present. EXPECT_FALSE on it therefore also passes when the parser clears one coordinate and leaks the other. For the V report, an observation with latitude 35.6858 and no longitude would pass the present check, and it fails once latitude and longitude are each required to be empty. The observation type promises coordinates only for a report that says it has a fix, so this expectation follows from its contract.

I also want the opposite side of that test. An RMC with status A, the same RMC with mode A, and a GGA with quality 1 use the same coordinates and must give a position with fixQuality 1. With them in place, the missing position in the first list is tied to the status, mode or quality and not to the way the coordinates are written.

The last weak case concerns the reader's length limit. The stream test sends 500 'x' followed by a line feed. That line has no dollar sign, so a reader without any limit would also refuse it once it reached the parser. The limit is 120 characters and the contract says longer lines are dropped whole, yet a short line is read from its last dollar sign onward. An overlong line that ends in a complete, valid sentence separates these two rules.

I put this in its own test, since the existing stream already mixes garbage, a cut line and GSV parts, and a further refusal there would be harder to attribute. The new stream has 500 'x' directly before a GGA with 08 satellites, then a second GGA with 09 on its own line. A reader that lost the limit would give two observations and no refusal. The correct result is one observation with satellitesUsed 9 and Refused() equal to 1, which also shows that reading resumes after the line end. I feed it in chunks of 1, 3, 64 and 4096 bytes, because the overlong state has to survive between calls to Feed when the line arrives in pieces.

The description at the top speaks of one stream fed in chunks, so it has to speak of streams. The parser and the reader stay as they are: each new expectation follows from their documented contract or from sentences the tests already accept. No existing check is dropped, and the changed-digit case becomes stricter. Each failure in the new loops prints the sentence or the chunk size, so a regression points to its input directly.

@@ -3,7 +3,7 @@
  * into an optional GpsObservation. NmeaReader cuts a byte stream into lines, parses each one and
  * counts the lines it refuses. Sentences are built with Nmea, so their checksums are right unless
  * a case breaks them on purpose. The cases cover the fields of RMC, GGA, GSA and VTG, reports
- * without a fix, malformed sentences that must give no observation at all, and one stream fed in
+ * without a fix, malformed sentences that must give no observation at all, and streams fed in
  * chunks of several sizes.
  */
 #include "platform/gps/NmeaParser.h"
@@ -80,9 +80,25 @@
         const auto o = ParseNmeaSentence(line);
         ASSERT_TRUE(o) << line;
         EXPECT_FALSE(o->CarriesPosition()) << line;
+        // CarriesPosition needs both coordinates, so a single leaked one shows only here.
+        EXPECT_FALSE(o->latitude) << line;
+        EXPECT_FALSE(o->longitude) << line;
         EXPECT_EQ(o->fixQuality, 0) << line;
         EXPECT_FALSE(o->speedKnots) << line;
         EXPECT_TRUE(o->time) << line;
+    }
+    // The same coordinates in reports that do have a fix come through, so the cases above lose them
+    // to their status, mode or quality and not to the way they are written.
+    const std::string fixes[] = {
+        Nmea("GPRMC,080001,A,3541.1493,N,05123.3012,E,10.5,45.0,210610,,"),
+        Nmea("GPRMC,080001,A,3541.1493,N,05123.3012,E,10.5,45.0,210610,,,A"),
+        Nmea("GPGGA,080001,3541.1493,N,05123.3012,E,1,08,1.0,10,M,0,M,,"),
+    };
+    for (const auto& line : fixes) {
+        const auto o = ParseNmeaSentence(line);
+        ASSERT_TRUE(o) << line;
+        EXPECT_TRUE(o->CarriesPosition()) << line;
+        EXPECT_EQ(o->fixQuality, 1) << line;
     }
 }
 
@@ -93,7 +109,27 @@
     // from the right one.
     badChecksum[good.find('*') + 1] = badChecksum[good.find('*') + 1] == '0' ? '1' : '0';
     std::string flippedDigit = good;
-    flippedDigit[20] = '9';  // a changed digit, the old checksum
+    // The first decimal of the latitude's minutes goes from 1 to 9 and the old checksum stays. The
+    // latitude is still in range, so only the checksum can refuse the line.
+    flippedDigit[good.find('.') + 1] = '9';
+    // Close neighbours of the lines refused below, with the value in question in range. They must
+    // be accepted, or the refusals would prove nothing about the defects they name.
+    const std::string healthy[] = {
+        good,
+        Nmea("GPRMC,080001,A,3541.9493,N,05123.3012,E,10.5,45.0,210610,,"),   // the changed digit
+        Nmea("GPRMC,080001,A,8941.1493,N,05123.3012,E,10.5,45.0,210610,,"),   // latitude 89
+        Nmea("GPRMC,080001,A,3559.0000,N,05123.3012,E,10.5,45.0,210610,,"),   // 59 minutes
+        Nmea("GPRMC,080001,A,3541.1493,N,17923.3012,E,10.5,45.0,210610,,"),   // longitude 179
+        Nmea("GPRMC,080001,A,3541.1493,S,05123.3012,E,10.5,45.0,210610,,"),   // hemisphere
+        Nmea("GPRMC,080001,A,3541.1493,N,05123.3012,E,10.5,359,210610,,"),    // heading
+        Nmea("GPRMC,230001,A,3541.1493,N,05123.3012,E,10.5,45.0,210610,,"),   // hour 23
+        Nmea("GPRMC,080001,A,3541.1493,N,05123.3012,E,10.5,45.0,280210,,"),   // 28 February
+        Nmea("GPRMC,080001,A,3541.1493,N,05123.3012,E,10.5,45.0,290212,,"),   // 29 Feb 2012
+        Nmea("GPGGA,080001,3541.1493,N,05123.3012,E,1,08,1.0,10,M,0,M,,"),    // quality 1, dop 1
+    };
+    for (const auto& line : healthy) {
+        EXPECT_TRUE(ParseNmeaSentence(line)) << line;
+    }
     // Each line here must give no observation at all, not a partial one. Besides the marked cases,
     // a GSA fix field of 4, a GSV part 3 of 2, an elevation of 91, an unknown sentence and a time
     // written with colons are all refused.
@@ -103,6 +139,7 @@
         "$GPRMC,080001,A,3541.1493,N,05123.3012,E,10.5,45.0,210610,,",  // no checksum
         good.substr(0, 30),                                             // cut
         good.substr(0, good.size() - 4),                                // cut in the checksum
+        good.substr(0, good.size() - 3),                                // one checksum digit left
         "",
         "$",
         "$*00",
@@ -129,11 +166,34 @@
         Nmea("GPGSA,A,4,04,05,,,,,,,,,,,2.5,1.3,2.1"),
         Nmea("GPGSV,2,3,08,01,40,083,46"),
         Nmea("GPGSV,1,1,08,01,91,083,46"),
+        // Elevation 91 again, in a part whose satellite count is right.
+        Nmea("GPGSV,2,1,05,01,91,083,46,02,17,308,41,12,07,344,39,14,22,228,45"),
         Nmea("GPXYZ,1,2,3"),
         Nmea("GPRMC,08:00:01,A,3541.1493,N,05123.3012,E,10.5,45.0,210610,,"),
     };
     for (const auto& line : cases) {
         EXPECT_FALSE(ParseNmeaSentence(line)) << line;
+    }
+}
+
+TEST(NmeaReader, AnOverlongLineIsDroppedWhole) {
+    // The first line is 500 'x' and then a whole GGA with a right checksum. A short line would be
+    // read from its last "$" on, so only the length can refuse this one. The GGA on the next line
+    // must still be read.
+    const std::string stream =
+        std::string(500, 'x') + Nmea("GPGGA,080001,3541.1493,N,05123.3012,E,1,08,1.0,10,M,0,M,,") +
+        Nmea("GPGGA,080002,3541.1493,N,05123.3012,E,1,09,1.0,10,M,0,M,,");
+    for (std::size_t chunk : {1u, 3u, 64u, 4096u}) {
+        NmeaReader reader;
+        std::vector<GpsObservation> seen;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            for (auto& o : reader.Feed(std::string_view(stream).substr(at, chunk))) {
+                seen.push_back(std::move(o));
+            }
+        }
+        ASSERT_EQ(seen.size(), 1u) << chunk;
+        EXPECT_EQ(seen[0].satellitesUsed, 9) << chunk;
+        EXPECT_EQ(reader.Refused(), 1) << chunk;
     }
 }
 
